link_delay gives a link latency but no bandwidth. Frames that arrive in a burst all come out again after the same delay, in the same burst, however much data they carry. A benchmark through it therefore shows how the network behaves on a long link, but not on a long link of limited speed, where frames queue behind one another. Let the user give an optional rate in megabits per second as a fourth argument, applied to each direction separately. Reject a rate that is unusable. Calls with three arguments must keep today's timing.

The program models a link by one number. When a frame has been read at one end, it is stored with a due time of NowNanoseconds() + DelayNanoseconds, and nothing about the frame itself enters that sum. A 60-byte acknowledgement and a 1514-byte data frame get the same treatment, and a frame's due time does not depend on the frames stored before it. In effect the line is infinitely fast, and the only thing that can hold traffic back is the check against Limit.

That is right for a pure latency measurement, but it leaves out the other half of what a link does. On a real line a frame occupies the transmitter for its length divided by the rate, and the next frame has to wait until the transmitter is free. That waiting is what spreads a burst out and builds a queue. The present arguments offer no way to ask for it, because the argument check accepts exactly three operands and the third is the delay.

Two frames show the difference. Say the delay is 500 microseconds, and two 1514-byte frames are read at times T and T + 1000 nanoseconds. Today they are due at T + 500000 and T + 501000, still 1000 nanoseconds apart. At 1000 megabits per second each frame needs 1514 * 8 = 12112 bits, which is 12112 nanoseconds. The first should then be due at T + 512112. The second can only start at T + 12112, finishes at T + 24224, and is due at T + 524224. The gap becomes the 12112 nanoseconds that the line really needs.

One extra value per direction is enough to get this: the time at which the line has finished sending the last accepted frame. A new frame starts at the later of its arrival and that time, its own transmission time is added, and the result becomes the new finishing time. The due time is that result plus DelayNanoseconds. Two separate values, indexed by End like pHeld, make the link full duplex, so traffic one way does not slow down traffic the other way.

I considered pacing on the sending side instead, by holding back a frame until enough time has passed since the previous send. That would make the rate depend on when the loop wakes up, and each late wake-up would push all later frames back. Computing the schedule on arrival avoids this: a late send delays that one frame, but the due times behind it stay where they are. It also leaves the meaning of DueNanoseconds alone, so the code that waits for due frames probably needs no change. The finishing times never go backwards, so the due times in each queue stay in order, which that code most likely relies on when it looks at the front of the queue.

Without the fourth argument the behaviour has to be what it is now. I represent the missing rate as 0, and the helper that computes the transmission time returns 0 for it. The finishing time is then just the arrival time of the previous frame. NowNanoseconds() reads CLOCK_MONOTONIC, so the later of the two is the present moment, and the due time is again the arrival plus DelayNanoseconds. In the example this gives T + 500000 and T + 501000 as before.

The rate needs stricter parsing than the delay, which goes through atof. A value such as 1G would be read by atof as 1, and the user would get one megabit per second without any hint. I use strtod and require that it consumes the whole argument. Zero, negative values and NaN make no sense either, and a vanishingly small rate would overflow the conversion to long long. A lower bound of 0.001 megabits per second, written as a negated comparison so that NaN fails too, covers all of these. A refused rate prints a message and returns 1, as the wrong argument count does.

The buffer check stays before the new calculation. A frame that is dropped because Limit frames are already held must not use up line time, since it never gets onto the line. Limit still counts every held frame, whether it waits for the line or is already on its way. With a slow rate that is a deep buffer: 4096 frames of 1514 bytes at 100 megabits per second are about half a second of traffic. I leave the number alone, because changing it would alter existing runs.

The transmission time counts the bytes that vde_recv returns and leaves out preamble, checksum and the gap between frames. The comment says so, because anyone who compares results with physical Ethernet needs to know it. The fraction of a nanosecond is cut off, which is negligible here: at 1000 megabits per second one byte takes 8 nanoseconds.

A test should pin down that a burst of equal frames comes out spaced by the transmission time, that a lone frame arrives after its transmission time plus the delay, and that simultaneous traffic in the two directions does not share the rate. It should also check that three arguments still give the plain delay, and that 0, -5 and 1G are refused. Since wake-ups have jitter, the timing checks should measure the average over many frames rather than a single gap.

@@ -1,9 +1,13 @@
 // link_delay: one link between two VDE switches that holds every frame for a
 // fixed number of microseconds in each direction, for
 // bench/network/network_bench.sh (wirefilter's delay counts whole
-// milliseconds, and this kernel has no netem). Runs until it is killed; a frame that finds Limit frames already
-// waiting in its direction is dropped, as a full link buffer drops it.
-//   link_delay SWITCH_A SWITCH_B MICROSECONDS
+// milliseconds, and this kernel has no netem). With MEGABITS the link also has
+// a rate of that many megabits per second in each direction: frames go onto the
+// line one after another, and a frame's delay starts when its last bit is sent.
+// Without MEGABITS sending a frame takes no time. Runs until it is killed; a
+// frame that finds Limit frames already held in its direction is dropped, as a
+// full link buffer drops it.
+//   link_delay SWITCH_A SWITCH_B MICROSECONDS [MEGABITS]
 // Its header is C without extern "C".
 extern "C" {
 #include <libvdeplug.h>
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,30 @@
   return Now.tv_sec * 1000000000LL + Now.tv_nsec;
 }
 
+// How long a frame of Length bytes occupies a line of Megabits per second; 0
+// megabits stand for a line without a rate. Preamble, checksum and the gap
+// between frames are not counted.
+static long long LineNanoseconds(size_t Length, double Megabits) {
+  if (Megabits <= 0) return 0;
+  return static_cast<long long>(Length * 8 * 1000.0 / Megabits);
+}
+
 int main(int ArgCount, char** pArgs) {
-  if (ArgCount != 4) {
-    fprintf(stderr, "usage: link_delay SWITCH_A SWITCH_B MICROSECONDS\n");
+  if (ArgCount != 4 && ArgCount != 5) {
+    fprintf(stderr, "usage: link_delay SWITCH_A SWITCH_B MICROSECONDS [MEGABITS]\n");
     return 1;
   }
   const long long DelayNanoseconds = static_cast<long long>(atof(pArgs[3]) * 1000.0);
+  double Megabits = 0;  // no rate
+  if (ArgCount == 5) {
+    char* pRest = nullptr;
+    Megabits = strtod(pArgs[4], &pRest);
+    // Negated, so that NaN is refused too.
+    if (*pRest != '\0' || !(Megabits >= 0.001)) {
+      fprintf(stderr, "link_delay: MEGABITS must be a number of at least 0.001, not %s\n", pArgs[4]);
+      return 1;
+    }
+  }
   const size_t Limit = 4096;
   // Timers fire to the microsecond, not within the default 50 us of slack.
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -50,6 +73,9 @@
   }
   // pHeld[End]: frames that came in at End, waiting to leave at the other end.
   std::deque<HeldFrame> pHeld[2];
+  // pLineFree[End]: when the line leading away from End has sent the last bit of
+  // the newest frame accepted there, in nanoseconds.
+  long long pLineFree[2] = {0, 0};
   std::vector<char> Buffer(VDE_ETHBUFSIZE);
   pollfd pPolls[2] = {{vde_datafd(pEnds[0]), POLLIN, 0}, {vde_datafd(pEnds[1]), POLLIN, 0}};
   for (;;) {
@@ -82,8 +108,12 @@
       ssize_t Length = vde_recv(pEnds[End], Buffer.data(), Buffer.size(), 0);
       if (Length < 14) continue;  // shorter than an Ethernet header: not a frame
       if (pHeld[End].size() >= Limit) continue;
+      // The frame waits until the frames before it are sent, then occupies the
+      // line itself. A dropped frame never gets here and takes no line time.
+      const long long Start = std::max(NowNanoseconds(), pLineFree[End]);
+      pLineFree[End] = Start + LineNanoseconds(static_cast<size_t>(Length), Megabits);
       pHeld[End].push_back(
-          {NowNanoseconds() + DelayNanoseconds, std::vector<char>(Buffer.begin(), Buffer.begin() + Length)});
+          {pLineFree[End] + DelayNanoseconds, std::vector<char>(Buffer.begin(), Buffer.begin() + Length)});
     }
   }
 }
